When two list fields hold the same matrix, deleting a record leaves the model inconsistent. The shared list loses the deleted key while the first field is cleaned. The second field then finds no key, so its own parallel lists keep their cells and no longer line up with the list. Parallel lists of every cleaned field that shares the list should lose the same positions, and a parallel list that several fields share should lose them only once. A list without any deleted key should also not be searched again for each record or field that shares it.

Today RemoveKeysFromLists constructs a new FieldCleaning for each field that passes LosesKeys. That object holds the map cleaned_, which goes from a matrix id to the positions the list lost, and the set beside_, which holds the ids of parallel lists already handled. Both start empty for every field and are gone when Run returns. So everything learned about a list is known within one field only.

That scope is too narrow for the data. Matrix ids hold for the whole process, and nothing ties an id to one field. CopyMatrix takes a source field and a target field separately, and within a format it lets source and target hold the same list afterwards. Two list fields of one format can therefore name the same id, and each of them can have its own parallel lists.

Take field A and field B, whose record 0 both hold list 7 with the keys 10, 20 and 30. Field A has parallel list 8 with 1, 2, 3, and field B has parallel list 9 with 4, 5, 6. Key 20 is deleted. For field A, Clean finds position 1, list 7 becomes 10, 30 and list 8 becomes 1, 3. That part is correct.

Then field B starts with an empty cleaned_. Clean looks up id 7, finds no earlier result and searches the list again. Key 20 has already gone, so FindKeys returns no positions and CleanBeside is never called. List 9 keeps 4, 5, 6 beside the keys 10 and 30, so key 30 now stands beside 5 instead of 6. Nothing signals this, because each field taken alone looks properly handled.

The second weakness is in the same function. Clean calls cleaned_.emplace only inside the branch where positions were found, and its own comment says that a list with no hits is searched again by a record that shares it. If 1000 records share one list without a deleted key, FindKeys runs 1000 times on the same cells and gives the same empty answer each time. A list that refers to none of the deleted records is probably the common case, so this repeated work falls on the usual path.

Both problems have one cause: the memory of searched lists lives too briefly and records too little. I therefore make one object, ListCleaning, that lives for the whole call of RemoveKeysFromLists and goes over all fields that lose the keys. The field, its parallel fields and the record count become arguments of Run, because they change from field to field. The key set and the record of what was searched stay as members. The key set is a local variable declared before the cleaning object, so the stored reference remains valid.

I considered searching all fields first and removing afterwards. That would let field B see key 20 as well, but it would need positions for every field at once and a separate rule to stop list 7 from being shortened twice. Keeping the first result and reusing it needs neither. It is also what Clean already does for records within one field, so the existing idea only gets a wider scope.

For the misses I could store an empty position vector per id in the existing map. With very many lists that means a whole vector object for each list that lost nothing. Instead searched_ maps an id to a 32-bit index into found_, a vector of position lists, and kNoHits, which is -1, marks a list that lost nothing. Only lists with hits then pay for a vector. One try_emplace per record also answers both whether the id is new and where its result belongs.

MatrixEntry also has otherCells, which counts the cells that hold an id beside one. I could use it to skip the bookkeeping for lists that nobody shares. However, it becomes kUnknownCells when nobody knows the number, and a count that is too low would bring back the misaligned parallel lists without any sign. I prefer a small map entry per distinct id to a correctness rule that depends on a counter kept elsewhere.

The set beside_ has to widen together with the map. Suppose fields A and B share list 7 and also share parallel list 8 with 1, 2, 3. With only the positions shared between fields, list 8 would lose position 1 for field A and become 1, 3, and then lose position 1 again for field B and become 1. With one beside_ for the whole call, the second insert fails and list 8 stays at 1, 3.

This has one more visible effect. A parallel list that two fields share, while their keyed lists are different matrices, is shortened once per field today if both keyed lists have hits. From now on only the first keyed list with hits decides. Records within one field are already treated this way, and where the two keyed lists are equal copies it is the only result that keeps the cells aligned. Where they differ, one parallel list cannot match both of them anyway.

The other cases keep their results. An id without an entry, a calculated matrix and a list of size 0 still lose nothing; they are now recorded as kNoHits, which is safe because the cleaning only takes cells away and never puts a key into a list. Positions are still collected before RemoveEntries runs on the keyed list, so the parallel lists lose the same indexes. Fields that LosesKeys rejects are still not visited.

Two lifetimes need care. The iterator from try_emplace stays valid while the list is searched, because the search writes to found_ and never to searched_. The reference into found_ that CleanBeside receives is safe as well, since CleanBeside adds nothing to found_. The list search becomes a function of its own, RemoveKeys, which returns the index or kNoHits, so that Clean is left with the lookup and the parallel lists.

A test should pin down the example with lists 7, 8 and 9: after key 20 is deleted, list 9 must hold 4, 6 and list 8 must hold 1, 3. A second test should let both fields share list 8 and expect it to lose exactly one cell. A third should keep two records of one field on the same list with separate parallel lists, because that already works and must continue to work. The saved searches change no result, so a test of values would not show them.

@@ -1,10 +1,11 @@
 /*
  * Removes the keys of deleted records of a format from each owning list field that refers to it,
  * unless the field keeps keys, and removes the same positions from lists classed as parallel to
- * it. The keys go into a KeySet once. Each qualifying field is read in blocks of kBlock matrix
- * ids, and each distinct list is searched once. The positions it lost are reused for other records
- * sharing that list. RemoveCells gets kNoKey for the cells given up, and the matrix size drops by
- * the number removed.
+ * it. The keys go into a KeySet once, and one ListCleaning goes over all qualifying fields of all
+ * formats. Each field is read in blocks of kBlock matrix ids, and each distinct list is searched
+ * once, with or without hits. The positions it lost are reused for the other records and
+ * qualifying fields that share the list, so that their parallel lists stay in step too.
+ * RemoveCells gets kNoKey for the cells given up, and the matrix size drops by the number removed.
  */
 #include "store/list_cleaning.h"
 
@@ -35,6 +36,8 @@
 
 constexpr double kNoKey = -1.0;
 constexpr std::int32_t kBlock = 256;
+// Stands for a searched list that lost nothing.
+constexpr std::int32_t kNoHits = -1;
 
 // The deleted keys. A key that does not equal itself stands in no list.
 class KeySet {
@@ -118,66 +121,75 @@
     }
 }
 
-// The lists of one field. Several records may have one list: it is cleaned once, but each record has its own lists
-// beside it.
-class FieldCleaning {
+// The lists of all fields that lose the keys. Matrix ids hold for the whole process, and several records or several
+// fields may have one list: it is cleaned once, but each record has its own lists beside it in each field. So one
+// object must see all the fields.
+class ListCleaning {
 public:
-    // field_ and keys_ are references that must outlive Run.
-    FieldCleaning(const field_info& field, std::vector<const field_info*> parallels, const KeySet& keys)
-        : field_(field),
-          parallels_(std::move(parallels)),
-          keys_(keys) {}
-
-    void Run(std::int32_t records) {
+    // keys_ is a reference that must outlive the object.
+    explicit ListCleaning(const KeySet& keys) : keys_(keys) {}
+
+    // Cleans the lists of one field, and beside them those of the fields `parallels`. Keeps neither argument.
+    void Run(const field_info& field, std::span<const field_info* const> parallels, std::int32_t records) {
         std::array<std::int32_t, kBlock> ids;
         // Matrix ids are read for the owner's records kBlock at a time and cleaned in record
         // order.
         for (std::int32_t first = 0; first < records; first += kBlock) {
             const std::int32_t length = std::min(kBlock, records - first);
-            field_.matrixColumn->ReadBlock(first, length, ids.data());
+            field.matrixColumn->ReadBlock(first, length, ids.data());
             for (std::int32_t i = 0; i < length; ++i) {
-                Clean(first + i, ids[static_cast<std::size_t>(i)]);
+                Clean(parallels, first + i, ids[static_cast<std::size_t>(i)]);
             }
         }
     }
 
 private:
-    void Clean(std::int32_t record, std::int32_t id) {
-        // A list already cleaned is not searched again, but this record's parallel lists still
-        // lose the positions found the first time. A list with no hits is not recorded, so a
-        // record sharing it searches it again.
-        if (const auto earlier = cleaned_.find(id); earlier != cleaned_.end()) {
-            CleanBeside(record, earlier->second);
-            return;
-        }
+    void Clean(std::span<const field_info* const> parallels, std::int32_t record, std::int32_t id) {
+        // A list met before, in this field or in another one, is not searched again. If it had
+        // hits, this record's parallel lists still lose the positions found the first time.
+        const auto [place, isNew] = searched_.try_emplace(id, kNoHits);
+        if (isNew) {
+            place->second = RemoveKeys(id);
+        }
+        if (place->second != kNoHits) {
+            CleanBeside(parallels, record, found_[static_cast<std::size_t>(place->second)]);
+        }
+    }
+
+    // Removes the keys from one list. Returns the index in found_ of the positions it lost,
+    // kNoHits when it lost none.
+    std::int32_t RemoveKeys(std::int32_t id) {
         const MatrixEntry* const entry = FindMatrixEntry(id);
         if (entry == nullptr || entry->isCalculated || entry->size == 0) {
-            return;
-        }
-        if (Positions positions = FindKeys(*entry, keys_); !positions.empty()) {
-            RemoveEntries(id, positions);
-            // The positions were found before removal, so they are the same indexes that left the
-            // keyed list.
-            CleanBeside(record, positions);
-            cleaned_.emplace(id, std::move(positions));
-        }
-    }
-
-    void CleanBeside(std::int32_t record, const Positions& positions) {
-        for (const field_info* const parallel : parallels_) {
+            return kNoHits;
+        }
+        Positions positions = FindKeys(*entry, keys_);
+        if (positions.empty()) {
+            return kNoHits;
+        }
+        // The positions were found before removal, so they are the same indexes that left the
+        // keyed list.
+        RemoveEntries(id, positions);
+        found_.push_back(std::move(positions));
+        return static_cast<std::int32_t>(found_.size() - 1);
+    }
+
+    void CleanBeside(std::span<const field_info* const> parallels, std::int32_t record, const Positions& positions) {
+        for (const field_info* const parallel : parallels) {
             const std::int32_t id = MatrixIdOf(*parallel, record);
-            // A parallel list shared by several records loses its entries only once.
+            // A parallel list shared by several records or fields loses its entries only once.
             if (beside_.insert(id).second) {
                 RemoveEntries(id, positions);
             }
         }
     }
 
-    const field_info& field_;
-    std::vector<const field_info*> parallels_;
     const KeySet& keys_;
-    boost::unordered_flat_map<std::int32_t, Positions> cleaned_; // the lists that lost entries
-    // Ids of parallel lists already cleaned.
+    // For the id of each list met so far, the index in found_ or kNoHits. A list without hits
+    // costs no vector this way.
+    boost::unordered_flat_map<std::int32_t, std::int32_t> searched_;
+    std::vector<Positions> found_; // what each list with hits lost
+    // Ids of parallel lists already cleaned, in whichever field.
     boost::unordered_flat_set<std::int32_t> beside_;
 };
 
@@ -185,12 +197,14 @@
 
 void RemoveKeysFromLists(IMemoryResidentData& store, std::int32_t format, std::span<const double> keys) {
     const KeySet gone(keys);
+    // One for all fields, since a list that two fields share loses its keys only at the first.
+    ListCleaning cleaning(gone);
     // The list field lives in format `owner` and holds keys of `format`, so records are counted in
     // `owner`.
     ForEachFollowingField(store, [&](std::int32_t owner, std::int32_t field, const field_info& info) {
         if (LosesKeys(info, format)) {
-            FieldCleaning(info, ParallelFields(*store.GetFormatInfo(owner), field), gone)
-                .Run(store.GetCurrentDbSize(owner));
+            const std::vector<const field_info*> parallels = ParallelFields(*store.GetFormatInfo(owner), field);
+            cleaning.Run(info, parallels, store.GetCurrentDbSize(owner));
         }
     });
 }
